ResetAllRecords should also end two things that can outlive it today. It does not itself clear an unfinished graphics fill and its deadline, and a handler installed for devices that go away stays in place. A test that starts from a reset could then depend on what ran before it. After a reset no fill should wait, no fill deadline should apply, and no such handler should be installed; whoever needs the handler installs it again.

ResetAllRecords gives the graphics layer its start values field by field: pen colour, pen width, fill colour and current position are each assigned. FillSeeds and FillDeadline belong to the same record, but this block does not set them. The header describes GraphicsLayerSetup as recreating the bitmap, black and hidden, and says nothing about a waiting fill. It may well clear the seeds, but that still has to be checked, and the reset should not depend on it. The second gap is in the link section. It closes an online port and replaces Port, but it leaves alone the handler installed through SetDeviceGoneHandler. That handler is not declared as a record in a header, so the structure check that looks for forgotten records probably cannot notice it.

Take a layer with FillSeeds at 12 and FillDeadline at 5000 when the reset runs. With the present lines, unless the setup call clears them, LayerFillPending still answers true, and a later LayerFillContinue works from seeds that belong to the old picture. The old deadline would also interrupt a new fill once the clock has passed 5000. With the new lines both fields are 0, which the record defines as no fill waiting and no deadline, so the next LayerFill runs to its end. For the handler, suppose one that always returns true is installed. After a reset today, HandOverDeviceGone("/dev/ttyUSB0") still returns true and the box is suppressed. Afterwards it returns false, and the caller shows its box.

I could replace the whole layer with a fresh TGraphicsLayer, as is done for VtDecoder. That would also discard the bitmap, the per-row ink bounds and the fill stack that GraphicsLayerSetup has just prepared, so I would have to reorder the block for two fields. Two more assignments after CurrentPosition follow the existing pattern and do not disturb the setup. The contents of FillStack can stay, because a seed count of 0 means that none of its entries is waiting. For the handler, its header already offers the right call: passing an empty TDeviceGoneHandler means that none is installed. The returned previous handler is not needed and is simply destroyed.

The order matters in the link section. I take the handler out before ClosePort, so that nothing done while closing can call a handler whose owner may already be gone. BeforeClose has to stay until after the close, because it exists to release a watch on the descriptor, and the existing replacement of Port then drops it. The visible consequence is that a handler installed before a reset is lost. That matches how the reset already treats the callback inside Port, and the test fixtures call the reset to get a fresh state.

A test should set FillSeeds and FillDeadline to nonzero values, call ResetAllRecords, and expect both to be 0 and LayerFillPending to be false. A second test should install a handler that returns true, reset, and check that SetDeviceGoneHandler returns an empty function as the previous handler. The comment at the top of the file should mention both steps, since it summarises what the reset ends.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's shared global records back to their start values, partly by plain assignment
  * and partly through setup calls. Work that may still be under way, such as an open log, a paste
- * or an online port, is ended before its record is overwritten. The font and cell size are set
- * before the two layers built from them. The cells are cleared and the cursor is homed last, once
- * the layers stand.
+ * or an online port, is ended before its record is overwritten. A graphics fill that waits to go on
+ * is dropped, and the handler for devices that went away is taken out, so that neither outlives the
+ * reset. The font and cell size are set before the two layers built from them. The cells are
+ * cleared and the cursor is homed last, once the layers stand.
  */
 #include "app/all_records.h"
 
@@ -80,6 +81,10 @@
   GraphicsLayer.PenWidth = 1;
   GraphicsLayer.FillColour = 0;
   GraphicsLayer.CurrentPosition = QPoint(0, 0);
+  // A fill that ran out of time leaves its seeds waiting. They belong to the old picture, so
+  // LayerFillContinue must not find them. A deadline of 0 lets the next fill run to its end.
+  GraphicsLayer.FillSeeds = 0;
+  GraphicsLayer.FillDeadline = 0;
 
   // decoders/
   VtDecoder = TVtDecoder{};
@@ -88,6 +93,10 @@
   DiagMode = 0;
 
   // link/
+  // The device-gone handler is no record that could be assigned here; it is reached only through
+  // this call. Its owner may no longer exist, so it goes before the port is closed. Whoever needs
+  // it after a reset installs it again.
+  SetDeviceGoneHandler(TDeviceGoneHandler{});
   if (Port.PortHandle >= 0 && PortOnline()) ClosePort();
   // Replaced only after the close above, because the old record holds the handle of the open port.
   Port = TSerialPort{};
